When "Op maat" finds no solution, the conversion report can advise a "Max. afwijking" above the tile's larger side, which the program refuses as input. Such a row should instead say that even the largest allowed deviation gives no solution, so that users do not try a useless value.

For a failed row, `ReportConvertedRow` copies `converted.neededDeviation` into the report unchanged, and `ConversionReportTable` prints any value above 0 as "max. afwijking ... nodig". Neither place compares that value with the tile. `MaxDeviationValid`, however, accepts only a finite number above 0 that is not above the tile's larger side. A typed row that is very long compared with its tile can probably need more than that, and then the report advises a value that the input check rejects.

I do the check in `ReportConvertedRow`, because the tile is known there, while `ConversionReportTable` receives only the report rows. Calling `MaxDeviationValid` keeps the rule in one place instead of repeating the comparison with the width and height. When the needed value is not allowed, I set `neededDeviation` to `INFINITY`, much as an infinite `drift` already means that no usable number exists. Setting it to 0 would be simpler, but the row would then read as plain "geen oplossing", the same as when no needed deviation is known, and the user would not learn that raising the deviation is pointless.

Take a 1 by 1 tile and a failed row whose needed deviation is 15. Today its last cell reads "geen oplossing; max. afwijking 15.000 nodig". With the change it reads "geen oplossing; ook niet met de grootste max. afwijking". On the same tile a needed deviation of 0.25 still gives "geen oplossing; max. afwijking 0.250 nodig".

A value of 0 has to be excluded before the validity check, because `MaxDeviationValid` rejects 0 as well, and such rows must keep the plain "geen oplossing". A needed deviation exactly equal to the larger side is allowed, so it is still advised. Anything that reads `neededDeviation` directly can now meet infinity in a failed row, which is the one visible difference besides the text. A test should pin down a value just above the larger side, one equal to it, and 0. The failed row keeps its three cells, so the table layout probably needs no change.

@@ -164,7 +164,12 @@
         line ? ParsePatternLine(line->text) : std::optional<PatternLine>();
     if (!written) {
         out.failed = true;
-        out.neededDeviation = static_cast<double>(converted.neededDeviation);
+        // A "Max. afwijking" that the tile does not allow is no advice: infinite tells that none
+        // the user can give is enough.
+        const long double needed = converted.neededDeviation;
+        out.neededDeviation = needed > 0 && !MaxDeviationValid(tile, needed)
+                                  ? INFINITY
+                                  : static_cast<double>(needed);
         return out;
     }
     out.writtenAngle = written->angle;
@@ -244,9 +249,14 @@
     for (const ReportRow& r : rows) {
         std::vector<std::string> line = {std::to_string(r.row), Fmt(r.drawnAngle)};
         if (r.failed) {
-            line.push_back(r.neededDeviation > 0 ? "geen oplossing; max. afwijking " +
-                                                       FmtUp(r.neededDeviation) + " nodig"
-                                                 : std::string("geen oplossing"));
+            std::string message = "geen oplossing";
+            if (r.neededDeviation > 0) {
+                // Infinite: the tile allows no deviation that would give a solution.
+                message += std::isfinite(r.neededDeviation)
+                               ? "; max. afwijking " + FmtUp(r.neededDeviation) + " nodig"
+                               : std::string("; ook niet met de grootste max. afwijking");
+            }
+            line.push_back(std::move(message));
         } else {
             const bool searched = r.lineCase == LineCase::Rising || r.lineCase == LineCase::Falling;
             line.push_back(Fmt(r.writtenAngle));
